The side text panels are meant to be wide enough for 40 digit-zero widths of their own font, but they can miss that width. Where a digit's advance is a fraction of a pixel, the minimum width comes out too small or too large, and lines wrap early or the canvas loses room. The width is also worked out once, at build time, so a later change of font, style or screen leaves it stale. Both panels should keep an accurate minimum width for 40 digits, including after such changes. Where advances are whole pixels and nothing changes later, the width should stay as it is.

The minimum width of a text panel's view comes from `set_width_in_digits`. It takes the advance of one `0` from `QFontMetrics`, multiplies it by the column count, and adds twice the frame width and twice the document margin. `build_text_panel` calls it once per panel, with `TEXT_VIEW_COLUMNS`, which is 40. The intent is that 40 digits fit on one line, and there are two separate ways in which the present code misses it.

The first is rounding. `QFontMetrics::horizontalAdvance` returns an `int`, so a fractional advance is rounded before the multiplication, and the error is repeated in all 40 columns. Take a digit 7.4375 pixels wide, a frame of 1 and a document margin of 4. The present lines compute 40 * 7 = 280 and add 10, which gives 290. Forty digits really need 297.5 pixels, so only 37 fit in the 280 pixels left for text. The error also goes the other way: a digit 7.5625 wide is rounded to 8, and the minimum becomes 330 where 313 is enough.

The second is timing. The font, the frame width and the document margin are read while the panel is being built, when its frame has just been hidden and nothing has been shown. A style sheet may still change the font or the frame when the view is polished, and a move to another screen can change the font's metrics. If a digit grows from 8 to 10 pixels after the build, the minimum stays at 330 with 320 pixels for text, which is room for 32 digits instead of 40.

For the rounding, I measure the whole line of zeros with `QFontMetricsF`, add the document margins as the `qreal` values they are, and round up once at the end. Rounding up matters, because a minimum that is half a pixel short would still wrap the last digit. With the 7.4375 digit, the text and margins come to 305.5, which becomes 306, and the two frame edges make it 308. When advances and margins are whole numbers, the result equals today's: a digit of 8 still gives 320 + 8 + 2 = 330.

I considered keeping `QFontMetrics` and only passing it the full string of zeros. That would remove most of the error, but the integer result is still rounded to nearest and can lose up to half a pixel. The cast of `documentMargin()` to `int` also cuts off any fraction there. Working in `qreal` until the end avoids both with no more code.

For the timing, the calculation becomes a function of its own, so that the same measurement serves at build time and later. `EventHook` already does what I need to notice a change: it runs a callback for chosen event types on a target, and it is a child of that target, so its lifetime needs no care. The relevant types are `Polish`, `StyleChange`, `FontChange` and `ScreenChangeInternal`. Subclassing `QPlainTextEdit` to override `changeEvent` is the alternative, but `make_read_only_text_view` hands back a finished view, so a subclass would not fit here.

The one trap is ordering. An event filter runs before the watched object handles the event, and a `QFrame` updates its frame width while handling `StyleChange`. Measuring directly in the callback would therefore read the old frame width. I defer the measurement with `QTimer::singleShot` at zero delay, so it runs on a later turn of the event loop. The view is the context object of that call, so a view that is destroyed first simply drops it.

Measuring at once during the build remains necessary, because the panel needs a sensible minimum before any event arrives. Several events can come together, for example a font change that follows a screen change, and each then queues its own measurement. That is harmless: `setMinimumWidth` with an unchanged value does nothing, and changing the minimum does not raise any of the four watched events, so there is no loop. When the value does change, the layout gives the panel its new width and the canvas probably gets a resize, which leads to an ordinary new render.

Callers keep the same interface, since everything here is local to the anonymous namespace and `build_text_panel` still returns the same three widgets. What can differ is the minimum width of `left_text` and `right_text`, in the cases described. I rename the helper, because it now maintains the width instead of setting it once, and I give the column constant a comment that says what a column is. The comment with the 330 example has to change too, as it describes the old integer calculation.

A test should compare `minimumWidth()` of each view with the advance of 40 zeros from `QFontMetricsF`, plus margins and frame, rounded up. It should then set a larger font on the view, process events, and expect the minimum for the new font; with the present code that second check fails. A change of frame width through a style sheet is worth a case as well, because it pins down the deferred measurement. A fractional advance depends on the platform's font engine, so the test should derive its expected value from the metrics and not hard-code a number.

@@ -3,7 +3,8 @@
  * button, page label and turning buttons, above a grid with the canvas in its middle column. The
  * text panels are made here but left hidden and outside the grid; the methods that show and hide
  * texts add and remove them. Clicks lead to show_menu, prev_page and next_page, and a resize, move
- * or screen change of the canvas leads to a new render.
+ * or screen change of the canvas leads to a new render. The text panels measure their minimum width
+ * again when their font, style or screen changes.
  */
 #include "app/widgets/comic_viewer_app.h"
 
@@ -13,7 +14,7 @@
 #include "viewer/rules/viewer_constants.h"
 #include "viewer/widgets/page_progress.h"
 
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -24,10 +25,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
+// How many digit zeros of its own font a text panel has room for on one line.
 constexpr int TEXT_VIEW_COLUMNS = 40;
 
 // The parent goes among the arguments and owns the widget. The object name is what findChild and
@@ -60,15 +65,33 @@
     return row;
 }
 
-// Wide enough for the given number of digit-zero widths of the view's own font, between its
-// frame and the document margins.
-void set_width_in_digits(QPlainTextEdit* view, int columns)
-{
-    const int text = columns * QFontMetrics(view->font()).horizontalAdvance(QLatin1Char('0'));
-    // With 40 columns, a digit 8 wide, a frame of 1 and a document margin of 4, the minimum is 320
-    // + 2 + 8 = 330.
-    const int chrome = 2 * view->frameWidth() + 2 * int(view->document()->documentMargin());
-    view->setMinimumWidth(text + chrome);
+// The least width that holds the given number of digit zeros on one line, between the frame and
+// the document margins, with the font and frame the view has at the moment.
+int width_for_digits(const QPlainTextEdit* view, int columns)
+{
+    // The whole line is measured, because an advance can be a fraction of a pixel: one digit
+    // rounded to whole pixels would repeat its error in every column.
+    const QString line(columns, QLatin1Char('0'));
+    const qreal text = QFontMetricsF(view->font()).horizontalAdvance(line);
+    const qreal margins = 2 * view->document()->documentMargin();
+    // Rounded up, since a width only a little short would already wrap the last digit. With 40
+    // columns, a digit 7.4375 wide, a document margin of 4 and a frame of 1, the text and margins
+    // take 297.5 + 8, rounded up to 306, and the result is 306 + 2 = 308.
+    return int(std::ceil(text + margins)) + 2 * view->frameWidth();
+}
+
+// Sets the view's minimum width for the given number of digits, now and again after each event
+// that can change what it was measured from.
+void keep_width_in_digits(QPlainTextEdit* view, int columns)
+{
+    const auto fit = [view, columns] { view->setMinimumWidth(width_for_digits(view, columns)); };
+    fit();
+    // The hook runs before the view handles the event, and the view learns its new frame width
+    // only in handling it, so the measuring waits for a later turn of the event loop. With the
+    // view as its context, the call is dropped if the view goes first.
+    new EventHook(view,
+                  {QEvent::Polish, QEvent::StyleChange, QEvent::FontChange, QEvent::ScreenChangeInternal},
+                  [view, fit] { QTimer::singleShot(0, view, fit); });
 }
 
 // Carries the new widgets back to the caller; their Qt parents own them.
@@ -90,7 +113,7 @@
     auto* text = make_read_only_text_view(frame, QFont(QString::fromLatin1(UI_FONT_FAMILY), 10));
     text->setObjectName(QString::fromLatin1(prefix + "_text"));
     text->setFocusPolicy(Qt::NoFocus);
-    set_width_in_digits(text, TEXT_VIEW_COLUMNS);
+    keep_width_in_digits(text, TEXT_VIEW_COLUMNS);
     auto* scroll = make_linked_scroll_bar(frame, text);
     scroll->setObjectName(QString::fromLatin1(prefix + "_scroll"));
 
